The category tests are meant to show that three places agree after each change: the rows of Categories, the record table behind each category and the main window's list. Most tests read back only one or two of them. A rename that left the old name in the list would pass, and so would a delete that left its table behind. Please have the category tests outside the hand-damaged cases compare all three, and have a failure say what differs. Also cover changes made while Downloads is shown, and records staying with their category or going with it.

The comment at the top of the file promises a comparison of the places that must agree, and says the outcome is read back with rows(), shown() and tableExists(). Those are three separate readers, and nothing relates one to another. Each test decides which of them to call, so the promise holds only as far as each author remembered it.

The rename test shows the gap well. After RenameTable("Table_2", "One") it checks that rows() gives "1|One|Bookmarks" and "2|One|Bookmarks", and that listIndex() is still 1. If the program updated the row but left "Two" in the main window's list, both checks would still hold. The sheet test has the same hole: after the sheet adds "From the sheet" and later renames it, only rows() is read.

The delete test leans the other way. After Table_3 and Table_2 are deleted, it looks at the selection, the list's row count and finally the emptiness of rows(). It never asks whether the two tables themselves are gone. A delete that removed the row and the list entry but kept the table would leave records on disk that no category owns, and this test would say nothing.

I could add a shown() and a few tableExists() calls to each of these tests. That repeats the same expectation in three notations, and it still misses whatever the author does not think to name, such as a stray table with an unexpected number. A single check derived from Categories is stronger, because the expected list and the expected tables follow from the stored rows and do not need to be spelled out.

So I want a fixture function, disagreements(view), that reads the rows once and compares the other two places with them. For every row it builds the table name with Dataflow::TableName and reports the category if MaxDB has no such table. Then it goes through the tables the other way and reports any name that isCategoryTable accepts but no row owns. Last, it compares shown() with the rows that belong to the given view, in stored order.

It returns a list of sentences instead of a bool. Comparing the result with an empty QStringList then prints the difference itself in the failure, for example that a category has no record table, or what the list shows beside what Categories has. A bool would only say that something is wrong, and the reader would have to run the test again with more output.

The view has to be a parameter, since the list holds one view's categories while the tables cover all views. The comparison of Special with the view ignores case, because the existing test on views expects a row marked 'BOOKMARKS' to appear under Bookmarks. Tables are checked for all rows whatever view is shown, so a category in Downloads with a lost table is also found while Bookmarks is up.

An unreadable Categories must not pass for an empty one. If the select gives no value, the function returns a sentence saying so, and the comparison with an empty list fails. It does not look for a number that occurs in two rows: such a file is damaged on purpose when a test makes one, and the check is not meant for that state.

A check that always returned an empty list would make every test look good, so it needs a test of its own. With one category "Links", inserting row 9 'Loud' with 'BOOKMARKS' through plain SQL gives two sentences: "Loud|Table_9 has no record table", and one saying that the list shows [Links|Table_1] while Categories has [Links|Table_1, Loud|Table_9]. Moving that row to Downloads leaves only the first sentence. A Table_8 created by hand gives "Table_8 belongs to no category", and overwriting the list's cell gives the list sentence alone.

In the test on views, the row 'Loud' is written without a table, so a full agreement cannot be expected once it is there. I compare the places for both views before that insert and return to Bookmarks afterwards, so the later steps begin in the same view as they do now. In the test on a left-over table the comparison belongs at the end, after Tabs::Swap("Bookmarks") has filled the list again.

The sequence in the numbering test gains the most from the check. After "d" takes number 3, the list should read a, b, d with Table_1 to Table_3 behind them. After Table_2 is deleted and "e" becomes 4, it should read a, d, e with Table_1, Table_3 and Table_4, and no Table_2. Today rows() confirms the numbers at both points; the new check also confirms the list and the tables there.

Changes made while Downloads is shown deserve a case of their own. With "Links" in Bookmarks, I add "Files" and "Music" in Downloads, rename Table_3 to "Films" and delete Table_2. The list should then be "Films|Table_3", and going back to Bookmarks should still find Links with its table. The stored rows end as "1|Links|Bookmarks" and "3|Films|Downloads".

Names and numbers can all agree while the records are wrong, so I also follow the contents. One record goes into Table_1 and two into Table_2. A rename must leave the counts at 1 and 2. A delete of Table_2 must leave the one record in Table_1, and when the next category receives number 2 again, its table must start with 0 records. Dataflow::CountRecords gives -1 when a table cannot be read, so a lost table does not look like an empty one.

All existing expectations stay in place, because the explicit strings pin down the numbers and names that a purely relative check would accept in any form. If all three places agreed on a wrong name, only the explicit strings would notice. The opening comment needs a sentence about the new check, and it can go on saying that the last test turns to the database. The one assumption I rest on is that a rename reaches the list before RenameTable returns; adding and deleting probably do the same, and the comment's own claim that the places must agree afterwards requires it.

@@ -3,8 +3,10 @@
  * afterwards: the rows of Categories, the record table behind each category and the main window's
  * list. The fixture starts the program and shows the Bookmarks view, so numbering begins at 1 and
  * the first category added owns Table_1. Tests make changes through Dataflow, the category sheet
- * or plain SQL, then read the outcome back with rows(), shown() and tableExists(). The last test
- * turns to the database itself and follows a row that finds no room until it is stored.
+ * or plain SQL, then read the outcome back with rows(), shown() and tableExists(). These pin down
+ * the exact names and numbers; disagreements() compares the three places with each other and says
+ * what differs. The last test turns to the database itself and follows a row that finds no room
+ * until it is stored.
  */
 #include "app/Dataflow.h"
 #include "tests/support/Modal.h"
@@ -56,6 +58,36 @@
     return out;
   }
   static bool tableExists(const QString& name) { return Dataflow::MaxDB()->tables().contains(name); }
+  // What the three places say differently while `view` is shown, one sentence for each difference;
+  // empty when they agree. The rows of Categories are the measure: each needs its table, each
+  // category table needs a row, and the list holds the view's rows in stored order.
+  static QStringList disagreements(const QString& view) {
+    auto rs = Dataflow::MAXDBTables()->select("SELECT * FROM Categories");
+    // Without this, a table that cannot be read would pass for one without categories.
+    if (!rs) return QStringList{"Categories cannot be read"};
+    const QStringList tables = Dataflow::MaxDB()->tables();
+    QStringList out;
+    QStringList owned;
+    QStringList expected;
+    for (; !rs->eof(); rs->moveNext()) {
+      const QString table = Dataflow::TableName(rs->idxField(0).toLongLong());
+      // Written as shown() writes it, so that the two lists can be compared.
+      const QString entry = rs->idxField(1).toString() + "|" + table;
+      // Tables are looked for whatever view the row belongs to; only the list depends on the view.
+      if (!tables.contains(table)) out << entry + " has no record table";
+      owned << table;
+      if (rs->idxField(3).toString().compare(view, Qt::CaseInsensitive) == 0) expected << entry;
+    }
+    // The database may hold other tables too; only category tables need an owner.
+    for (const QString& table : tables) {
+      if (isCategoryTable(table) && !owned.contains(table)) out << table + " belongs to no category";
+    }
+    const QStringList listed = shown();
+    if (listed != expected) {
+      out << "the list shows [" + listed.join(", ") + "], Categories has [" + expected.join(", ") + "]";
+    }
+    return out;
+  }
 
   // Declared before the program, so it is constructed first and destroyed last, and is still in
   // place while the program shuts down.
@@ -94,9 +126,11 @@
   Dataflow::DeleteTable("Table_3");
   ASSERT_TRUE(Dataflow::AddTable("d", "Bookmarks"));
   EXPECT_EQ(rows(), (QStringList{"1|a|Bookmarks", "2|b|Bookmarks", "3|d|Bookmarks"}));
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
   Dataflow::DeleteTable("Table_2");
   ASSERT_TRUE(Dataflow::AddTable("e", "Bookmarks"));
   EXPECT_EQ(rows(), (QStringList{"1|a|Bookmarks", "3|d|Bookmarks", "4|e|Bookmarks"}));
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
   EXPECT_FALSE(tableExists("Table_2"));
   // AddTable reports a table that is already there with a message. None came when 3 was given
   // again, so deleting had dropped Table_3 along with its row.
@@ -110,6 +144,8 @@
   for (const QString& name : names) ASSERT_TRUE(Dataflow::AddTable(name, "Bookmarks"));
   EXPECT_EQ(rows(), (QStringList{"1|" + names[0] + "|Bookmarks", "2|" + names[1] + "|Bookmarks",
                                  "3|" + names[2] + "|Bookmarks"}));
+  // The list shows the names as they are stored, neither cut nor changed.
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
 }
 
 TEST_F(Categories, RenameAcceptsADuplicateNameAndKeepsTheSelection) {
@@ -120,6 +156,8 @@
   // share one.
   Dataflow::RenameTable("Table_2", "One");
   EXPECT_EQ(rows(), (QStringList{"1|One|Bookmarks", "2|One|Bookmarks"}));
+  // The list shows the new name as well, and the table keeps its own.
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
   EXPECT_EQ(Main::get().CategoryList->listIndex(), 1);
 }
 
@@ -151,10 +189,84 @@
   list->setListIndex(1);
   Dataflow::DeleteTable("Table_3");  // the last row: the row above is selected
   EXPECT_EQ(list->listIndex(), 0);
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
   Dataflow::DeleteTable("Table_2");  // the only row: no selection
   EXPECT_EQ(list->rowCount(), 0);
   EXPECT_EQ(list->listIndex(), -1);
   EXPECT_TRUE(rows().isEmpty());
+  // With no row left, any category table still there would be named here.
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
+}
+
+// The other tests rely on disagreements() being empty, so here each place is put out of step by
+// hand, past Dataflow, to see that the difference is found and named.
+TEST_F(Categories, ADifferenceBetweenThePlacesIsNamed) {
+  ASSERT_TRUE(Dataflow::AddTable("Links", "Bookmarks"));
+  ASSERT_EQ(disagreements("Bookmarks"), QStringList());
+  Database& tables = *Dataflow::MAXDBTables();
+  // A row alone: it has no table, and the list has not heard of it.
+  ASSERT_TRUE(
+      tables.execute("INSERT INTO Categories (Connector, Display, Special) VALUES (9, 'Loud', 'BOOKMARKS')"));
+  EXPECT_EQ(disagreements("Bookmarks"),
+            (QStringList{"Loud|Table_9 has no record table",
+                         "the list shows [Links|Table_1], Categories has [Links|Table_1, Loud|Table_9]"}));
+  // Moved to the other view, the row is no longer due in this list, but its table is still missing.
+  ASSERT_TRUE(tables.execute("UPDATE Categories SET Special = 'Downloads' WHERE Connector = 9"));
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList{"Loud|Table_9 has no record table"});
+  ASSERT_TRUE(tables.execute("DELETE FROM Categories WHERE Connector = 9"));
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
+  // A table alone.
+  ASSERT_TRUE(Dataflow::MaxDB()->execute("Create Table Table_8 (" + Dataflow::FieldString() + ")"));
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList{"Table_8 belongs to no category"});
+  ASSERT_TRUE(Dataflow::MaxDB()->execute("DROP TABLE Table_8"));
+  // The list alone, as a rename would leave it that reached only one of the two.
+  Main::get().CategoryList->setCell(0, 1, "Other");
+  EXPECT_EQ(disagreements("Bookmarks"),
+            QStringList{"the list shows [Other|Table_1], Categories has [Links|Table_1]"});
+}
+
+TEST_F(Categories, ChangesInDownloadsLeaveBookmarksAsItWas) {
+  ASSERT_TRUE(Dataflow::AddTable("Links", "Bookmarks"));
+  Tabs::Swap("Downloads");
+  ASSERT_TRUE(Dataflow::AddTable("Files", "Downloads"));
+  ASSERT_TRUE(Dataflow::AddTable("Music", "Downloads"));
+  EXPECT_EQ(shown(), (QStringList{"Files|Table_2", "Music|Table_3"}));
+  EXPECT_EQ(disagreements("Downloads"), QStringList());
+  Dataflow::RenameTable("Table_3", "Films");
+  EXPECT_EQ(disagreements("Downloads"), QStringList());
+  Dataflow::DeleteTable("Table_2");
+  EXPECT_EQ(shown(), QStringList{"Films|Table_3"});
+  EXPECT_EQ(disagreements("Downloads"), QStringList());
+  // The first view still has its category and nothing of the second.
+  Tabs::Swap("Bookmarks");
+  EXPECT_EQ(shown(), QStringList{"Links|Table_1"});
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
+  EXPECT_EQ(rows(), (QStringList{"1|Links|Bookmarks", "3|Films|Downloads"}));
+}
+
+// Names and numbers can agree while the records behind them are wrong, so these are counted too.
+// CountRecords gives -1 for a table it cannot read, which no count below takes for an empty one.
+TEST_F(Categories, RecordsStayWithTheirCategoryAndGoWithIt) {
+  const auto store = [](const QString& table, const QString& handle) {
+    return Dataflow::MaxDB()->execute("INSERT INTO " + table + " (fTitle, fHandle) VALUES ('a record', ?)", {handle});
+  };
+  ASSERT_TRUE(Dataflow::AddTable("One", "Bookmarks"));
+  ASSERT_TRUE(Dataflow::AddTable("Two", "Bookmarks"));
+  ASSERT_TRUE(store("Table_1", "7"));
+  ASSERT_TRUE(store("Table_2", "8"));
+  ASSERT_TRUE(store("Table_2", "9"));
+  Dataflow::RenameTable("Table_2", "Renamed");
+  EXPECT_EQ(Dataflow::CountRecords("Table_1"), 1);
+  EXPECT_EQ(Dataflow::CountRecords("Table_2"), 2);
+  Dataflow::DeleteTable("Table_2");
+  EXPECT_FALSE(tableExists("Table_2"));
+  EXPECT_EQ(Dataflow::CountRecords("Table_1"), 1);
+  // The next category is given number 2 again, but none of the records that went with the old one.
+  ASSERT_TRUE(Dataflow::AddTable("Next", "Bookmarks"));
+  EXPECT_EQ(rows(), (QStringList{"1|One|Bookmarks", "2|Next|Bookmarks"}));
+  EXPECT_EQ(Dataflow::CountRecords("Table_2"), 0);
+  EXPECT_EQ(Dataflow::CountRecords("Table_1"), 1);
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
 }
 
 TEST_F(Categories, EachViewListsOnlyItsOwnCategoriesIgnoringCase) {
@@ -162,6 +274,12 @@
   // Numbers run across all views: Files is the only category in Downloads but the second made,
   // hence Table_2.
   ASSERT_TRUE(Dataflow::AddTable("Files", "Downloads"));
+  // The places are compared now, for both views, because the row written next has no table and so
+  // cannot agree.
+  Tabs::Swap("Downloads");
+  EXPECT_EQ(disagreements("Downloads"), QStringList());
+  Tabs::Swap("Bookmarks");
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
   // Written past Dataflow, this row has no Table_9 behind it and is not in the list until the view
   // is swapped in again and the list refilled.
   ASSERT_TRUE(
@@ -194,6 +312,8 @@
   Tabs::Swap("Bookmarks");
   EXPECT_EQ(Main::get().BookmarkList->rowCount(), 1);
   EXPECT_EQ(Main::get().BookmarkList->cell(0, 0), "old record");
+  // The left-over table has an owner now, so nothing is out of step any more.
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
 }
 
 TEST_F(Categories, OnlyCategoryTablesCanBeDeletedOrRenamed) {
@@ -205,6 +325,8 @@
   Dataflow::DeleteTable("Table_1; DROP TABLE Categories");
   Dataflow::RenameTable("Table_1 OR 1=1", "x");
   EXPECT_EQ(rows(), QStringList{"1|Safe|Bookmarks"});
+  // A refused name must not touch the list either.
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
   EXPECT_TRUE(tableExists("Table_1"));
 }
 
@@ -228,6 +350,7 @@
     enter(sheet, "From the sheet");
   }));
   EXPECT_EQ(rows(), QStringList{"1|From the sheet|Bookmarks"});
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
   // A widget given to deleteLater goes only when its posted event is delivered. Delivering it here
   // makes sure that the rename below opens a new sheet.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -235,6 +358,7 @@
   const auto rename = [] { Catwindow::get().ShowAnd("Rename category:", "Rename", "Table_1", "x", QImage()); };
   EXPECT_TRUE(test::whileModal<Catwindow>(rename, [&](Catwindow& sheet) { enter(sheet, "Renamed"); }));
   EXPECT_EQ(rows(), QStringList{"1|Renamed|Bookmarks"});
+  EXPECT_EQ(disagreements("Bookmarks"), QStringList());
 }
 
 // Data kept for want of room is tried again now and then until it is stored, also when a
